The factory-default tests leave parts of the parameter record unguarded. The section-frequency test claims to cover every EQ section, yet it skips seven of the fifteen and never compares the record with what defaultBand returns. fillDefaults is not tested on a record that already holds other data. The syncSent test would also pass if the copy ran the wrong way. When a whole-record comparison fails, the output does not say where the records differ. Please close these gaps and make such a failure name the first differing byte, so that a wrong default is caught and easily located.

The test EverySectionStartsAtItsTableFrequenciesInBothBanks promises more than it does. Its table has eight rows, while kEqSectionCount is 15. The rows start at bands 0, 10, 30, 50, 70, 75, 83 and 123, so the sections that start at bands 55, 60, 65, 80, 93, 103 and 113 are never visited. Those seven sections hold 48 of the 133 bands. If the band at index 55 came up with frequency index 0 instead of 11, this test would still pass.

The comment above the table explains one omission by calling the Subwoofer's three bands irregular. I do not think they are. The ten default frequencies roughly double from one to the next and lie 36 indices apart, so an octave is about 36 indices. The three-band defaults are 24.3, 52.6 and 114 Hz, and each step between them is about 1.11 octaves, which is 40 indices. The Subwoofer therefore fits the same formula with a step of 40 and gives 11, 51 and 91. It can be an ordinary row, and the comment has to change because it would be false.

I want one row for each section, in section order, so that the row number is also the section number. That lets the loop call defaultBand(s, b), which takes a section and a band, and compare all six bytes of the result with the stored band. Today the loop reads the frequency alone, so a wrong gain, q or type in these bands goes unnoticed there. The literal frequency check stays beside the new one. Without it, an error inside defaultBand would probably reach both sides of the comparison and cancel out.

I considered looping over kEqSections and dropping the literal table. That is shorter, but the first band, the band count and the Dance position would then come from the same header that the defaults code probably uses. A wrong entry there would move the expectation along with the result. Writing the numbers out in the test keeps them independent, and the cost is a few short rows.

A literal table can fall behind the list of sections, and today a test named for every section covers only eight. Two guards address that. A static_assert ties the number of rows to kEqSectionCount, so a missing row does not compile. A counter of the visited bands must equal kEqBandCount at the end, so a row with too small a count fails as well. The counts in the full table are one section of 3 bands, six of 5, six of 10 and two of 20, and they add up to 133.

The Dance column follows the scene mapping. Bands 70 to 92 have copies that start at Dance element 10, so the Subwoofer row at band 80 gets 20, which sits between the existing 15 for band 75 and 23 for band 83. The other added rows get -1, because bands 55 to 69 and bands 93 to 122 have no Dance copy. I keep the Dance check on the frequency and do not extend it to the whole band.

fillDefaults is the second gap. Its contract says that every byte the defaults do not name becomes 0, and that only shows on a record that was not zero to begin with. A global such as liveParams starts zeroed, so a skipped byte could look correct by luck. The new case sets every byte of a local record to 0xFF, calls fillDefaults and compares the result with liveParams after initDefaults. If fillDefaults skipped spare1423, the local record would keep 255 there while the live record would normally hold 0, and the case would fail.

Using memset on the record is safe. DeviceParams consists of bytes and small structs of bytes, and the operator= in U16le takes a std::uint16_t, so it does not replace the implicit copy assignment. The type stays trivially copyable, and alignment 1 means that no padding bytes could spoil a comparison of the whole record.

The syncSent test has a quieter weakness. It sets liveParams.spare1417 to 9 and liveParams.dance.phase[15] to 1, calls syncSent and then asks only whether the two records are equal. If the copy ran from sentParams to liveParams, both would hold 0 in spare1417, memcmp would return 0 and the test would pass. Reading 9 and 1 back from sentParams afterwards settles the direction, because a reversed copy would leave 0 in sentParams.spare1417. I also check that the records differ before the call, so the equality afterwards is known to be the work of syncSent.

The last gap is in what a failure says. A memcmp result other than 0 tells the reader that two 1424-byte records differ, but not where. A small helper that returns a testing::AssertionResult can walk the bytes and report the first offset with both values. If the frequency of the first band differed in its low byte, with 11 on one side and 12 on the other, the message would say that byte 40 differs: 11 and 12. The offsets asserted in DeviceParams.h then lead straight to the field.

The helper is no weaker than memcmp, since it compares the same kDeviceParamsSize bytes and succeeds only when all of them match. Both existing whole-record checks can use it with the same verdict as before. It converts each byte to int before streaming it, because a std::uint8_t would otherwise print as a character. memcmp remains right for a single band, where the failure message can simply carry the band index.

All of this rests on documented behaviour of the existing functions, so nothing outside the tests has to change. What still has to be confirmed by running them is that the sections without a row today really follow the frequency table for their band count, which the declarations in Defaults.h strongly suggest. The opening comment also needs a sentence, because it describes what the tests check and now has to mention fillDefaults and the default bands.

@@ -2,8 +2,9 @@
  * Checks the byte layout and the default contents of the parameter record. It checks that 16-bit
  * members are stored little-endian at fixed offsets and that setMasterVolume keeps each channel's
  * mute flag in step with its level. It also checks what initDefaults and syncSent leave in the
- * global liveParams and sentParams. Each defaults test calls initDefaults first because the tests
- * share those globals.
+ * global liveParams and sentParams, that every EQ section holds its default bands, and that
+ * fillDefaults overwrites the whole of the record it is given. Each defaults test calls
+ * initDefaults first because the tests share those globals.
  */
 #include "model/Defaults.h"
 #include "model/Globals.h"
@@ -19,6 +20,19 @@
 // types are.
 const std::uint8_t* bytes(const DeviceParams& p) {
     return reinterpret_cast<const std::uint8_t*>(&p);
+}
+
+// Compares two whole records. A failure names the first byte that differs, and the offsets in
+// DeviceParams.h tell which field that byte belongs to.
+::testing::AssertionResult sameRecord(const DeviceParams& a, const DeviceParams& b) {
+    for (std::size_t i = 0; i < kDeviceParamsSize; ++i) {
+        if (bytes(a)[i] != bytes(b)[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " differs: " << static_cast<int>(bytes(a)[i]) << " and "
+                   << static_cast<int>(bytes(b)[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceParams, U16FieldsAreLittleEndianInTheRecord) {
@@ -78,7 +92,7 @@
     EXPECT_EQ(p.currentMode, 1);
     EXPECT_EQ(p.spare981 | p.spare1417 | p.spare1423, 0);
     // After initDefaults the sent copy equals the live copy byte for byte, so no edit is pending.
-    EXPECT_EQ(std::memcmp(&liveParams, &sentParams, sizeof(DeviceParams)), 0);
+    EXPECT_TRUE(sameRecord(liveParams, sentParams));
 }
 
 TEST(Defaults, EverySectionStartsAtItsTableFrequenciesInBothBanks) {
@@ -86,18 +100,43 @@
     struct Case {
         int firstBand, count, step, danceFirst;
     };
+    // One row per EQ section, in section order, so the row number is the section number.
     // Frequency indices from the default-band tables: 10 bands every 36th index from 11,
-    // 20 bands every 18th, 5 bands every 72nd; the Subwoofer's three are irregular.
-    const Case cases[] = {{0, 10, 36, 0},  {10, 20, 18, -1}, {30, 20, 18, -1}, {50, 5, 72, -1},
-                          {70, 5, 72, 10}, {75, 5, 72, 15},  {83, 10, 36, 23}, {123, 10, 36, -1}};
-    for (const Case& c : cases) {
+    // 20 bands every 18th, 5 bands every 72nd, the Subwoofer's 3 bands every 40th.
+    const Case cases[] = {{0, 10, 36, 0},    {10, 20, 18, -1},  {30, 20, 18, -1},
+                          {50, 5, 72, -1},   {55, 5, 72, -1},   {60, 5, 72, -1},
+                          {65, 5, 72, -1},   {70, 5, 72, 10},   {75, 5, 72, 15},
+                          {80, 3, 40, 20},   {83, 10, 36, 23},  {93, 10, 36, -1},
+                          {103, 10, 36, -1}, {113, 10, 36, -1}, {123, 10, 36, -1}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kEqSectionCount, "one row per section");
+    int bandsChecked = 0;
+    for (int s = 0; s < kEqSectionCount; ++s) {
+        const Case& c = cases[s];
         for (int b = 0; b < c.count; ++b) {
-            EXPECT_EQ(liveParams.eqBand[c.firstBand + b].freq, 11 + c.step * b) << c.firstBand;
+            const EqBand& band = liveParams.eqBand[c.firstBand + b];
+            const EqBand expected = defaultBand(s, b);
+            EXPECT_EQ(band.freq, 11 + c.step * b) << c.firstBand;
+            // The whole band has to match, so gain, q and type are covered as well.
+            EXPECT_EQ(std::memcmp(&band, &expected, sizeof(EqBand)), 0) << c.firstBand + b;
+            ++bandsChecked;
             if (c.danceFirst >= 0) {
                 EXPECT_EQ(liveParams.dance.eqBand[c.danceFirst + b].freq, 11 + c.step * b);
             }
         }
     }
+    EXPECT_EQ(bandsChecked, kEqBandCount);
+}
+
+TEST(Defaults, FillDefaultsOverwritesEveryByteOfTheGivenRecord) {
+    initDefaults();
+    // Every byte starts as 0xFF, so a byte that fillDefaults skips does not pass for a default 0.
+    DeviceParams p;
+    std::memset(&p, 0xFF, sizeof(DeviceParams));
+    fillDefaults(p);
+    EXPECT_EQ(p.spare981, 0);
+    EXPECT_EQ(p.spare1417, 0);
+    EXPECT_EQ(p.spare1423, 0);
+    EXPECT_TRUE(sameRecord(p, liveParams));
 }
 
 TEST(Defaults, SyncSentCopiesTheWholeRecord) {
@@ -106,8 +145,12 @@
     // record and not only the named Singing fields.
     liveParams.spare1417 = 9;
     liveParams.dance.phase[15] = 1;
+    EXPECT_FALSE(sameRecord(liveParams, sentParams));
     syncSent();
-    EXPECT_EQ(std::memcmp(&liveParams, &sentParams, sizeof(DeviceParams)), 0);
+    EXPECT_TRUE(sameRecord(liveParams, sentParams));
+    // The new values arrive in the sent copy; a copy in the other direction would lose them.
+    EXPECT_EQ(sentParams.spare1417, 9);
+    EXPECT_EQ(sentParams.dance.phase[15], 1);
 }
 
 } // namespace
